Several rows in the attribute command tests cannot fail when the call that they are about stops sending. They cover selection 0 for line type and point colour, width -1, text kinds 11 and -1, cc values 9 and -1, the empty and `<>` font names, and solid colours -1 and 16777216. In these rows a later call can send the same expected line, so a writer that drops the substituted value still passes. These rows should show, call by call, what is sent and what stays silent, and keep every check that they make today.

A row in these tables is a name, a lambda with several calls and one list of expected lines. `RunCases` runs the lambda on a writer just reset by `S_Init` and compares everything that was sent with that list. The comparison fixes the order and number of lines, but it does not record which call produced which line.

That matters for the rows about substituted values. Their pattern is to pass a value that stands for another one, then to pass the other value outright and expect silence. If the substituting call works, it sends the line and the plain call is silent. If it sends nothing at all, the plain call sends the same line in its place, and the total is identical.

The cc row shows this with concrete values. It calls `S_Mbs` with 9, -1, 0, 8 and 8 and expects `cc0` and `cc8`. A correct writer sends `cc0` on 9, nothing on -1 and 0, `cc8` on the first 8 and nothing on the second. A writer that simply ignores 9 and -1 sends nothing for those two, then `cc0` on the 0, because the first command after `S_Init` is forced. The list is again `cc0`, `cc8`, so the row passes although the rule in its name is broken.

The width row has the same hole. It sets `CurWid` to 3, calls `S_Wid(-1)` and then `S_Wid(3)`, and expects one `lw3`. Whether -1 sends that line or is dropped and 3 sends it makes no difference to the result. The line type row with `CurLtp` 4 and the start of the point colour row with `CurCol` 6 are built alike, and so are the font row and the text kind row that uses the current free size.

Two further rows are weak in a milder way. With `CurMjs` 5, kinds 11 and -1 are called one after the other and share one `cn5`, so either of them may do nothing as long as the other works. For the solid colour, -1 and 16777216 share one `lc10 0` in the same manner. There the rule is checked for the pair, but not for each value.

The simplest remedy would be a single-call row beside each of these, such as `S_Mbs(9)` alone giving `cc0`. It would close the hole, but the reader would have to combine two or three rows to see that a call sends and that its equal is then silent. I prefer to let one sequence state both facts, because the sequence is what these rows describe.

So I want a row that checks its calls one after another on the same writer. `CommandCase` already has what one call needs: a name, something to run and the lines expected. A small helper, `CallByCall`, can take a list of such entries and return an ordinary `CommandCase`. The result fits into the existing `RunCases` tables next to the plain rows, and no second kind of table or runner is needed.

Inside the helper, each call goes through `tztest::LinesOf`, which returns only the lines sent since it was entered. Each result is compared with that call's own list, and the failure message carries the row's name and the call's name. The expected list of the row as a whole is the calls' lists joined together, so `RunCases` still makes the comparison over the whole sequence that it makes today. The shared test header can stay as it is.

Checking per call is not enough by itself for the pairs. If 9 sends `cc0` and -1 follows at once, -1 is silent whether it becomes 0 or is ignored. To tell these apart, -1 also has to come after a different value. I therefore keep the present order 9, -1, 0, 8, 8 and go on with another -1, which must send `cc0` because 8 was the last value sent.

The same extension suits the other rows. After `cn10`, kind -1 must bring `cn5`. After 16777215, the solid colour 16777216 must bring `lc10 0`. After `Arial`, the name `<>` must bring the current font again. In the free size row a kind 2 goes out first, and then kind -1 must send `cn0 4.5 5 0.5 3` once more, with the four current values and not the passed 1s.

For line type, point colour and width there is only one substituted value each, but repeating it after another value is still worthwhile. With `CurWid` 3, the sequence -1, 3, 5, -1 must give `lw3`, nothing, `lw5` and `lw3`. This separates the model's current width from the width last sent, which would be 5 at that point. The same reasoning gives `lt4` again after `lt20`, and `pn6` again after `pn101`.

Taking the width row through both failure modes shows the gain. A writer that drops -1 gives an empty list for the first call where `lw3` is expected, so the row fails there and names the call. A writer that reads -1 as the last width sent passes the later `S_Wid(5)`, but sends nothing for the final -1 and fails on that call. Under the present row the first of these writers passes.

The values of the `Cur` fields are set in the first call of each sequence, inside its lambda. This keeps the setting next to the call that depends on it, and it sends nothing itself, so the expected lines of that call are unaffected. The later calls run on the same object and see the same values. They probably never change through the commands, since the model documents these fields as taken from the first records of the file.

No check is lost, because every call made by the old rows is still made, in the same order and with the same expected total up to that point. I expect the writer to satisfy all of this as it stands, since each new expectation follows from the rule in the row's name and from comparison with the last value sent. What the rows should pin down is exactly that pairing: the substituted value sends its line itself, and the equal plain value after it is silent.

@@ -15,6 +15,22 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// A row that checks its calls one after another on the same writer. The lines of a plain row do
+// not tell which call sent them: a call that wrongly sends nothing can hide behind a later one
+// that sends the same line. Here each call states the lines that it sends itself, V{} when it
+// must be silent.
+CommandCase CallByCall(const char* name, const std::vector<CommandCase>& calls) {
+  V all;
+  for (const CommandCase& c : calls) all.insert(all.end(), c.lines.begin(), c.lines.end());
+  return {name,
+          [name, calls](TJGdata& j) {
+            for (const CommandCase& c : calls) {
+              EXPECT_EQ(tztest::LinesOf(j, c.run), c.lines) << name << ": " << c.name;
+            }
+          },
+          all};
+}
 
 // Both numbers go out in hexadecimal, a negative one as its 32-bit pattern. The first call sends
 // even 0; after that an equal number is silent. The force runs one way: a new group makes the next
@@ -49,10 +65,16 @@
        V{"lc103", "lc12", "lc13"}},
       {"line type", [](TJGdata& j) { j.S_Ltp(15, 1); j.S_Ltp(20, 1); j.S_Ltp(20, 0); j.S_Ltp(20, 0); },
        V{"lt16", "lt32", "lt20"}},
-      {"line type 0 is current", [](TJGdata& j) { j.CurLtp = 4; j.S_Ltp(0, 1); j.S_Ltp(4, 0); },
-       V{"lt4"}},
-      {"point colour", [](TJGdata& j) { j.CurCol = 6; j.S_PCol(0, 1); j.S_PCol(6, 0); j.S_PCol(10, 1); },
-       V{"pn6", "pn101"}},
+      CallByCall("line type 0 is current",
+                 {{"selection 0", [](TJGdata& j) { j.CurLtp = 4; j.S_Ltp(0, 1); }, V{"lt4"}},
+                  {"number 4", [](TJGdata& j) { j.S_Ltp(4, 0); }, V{}},
+                  {"number 20", [](TJGdata& j) { j.S_Ltp(20, 0); }, V{"lt20"}},
+                  {"selection 0 after 20", [](TJGdata& j) { j.S_Ltp(0, 1); }, V{"lt4"}}}),
+      CallByCall("point colour",
+                 {{"selection 0", [](TJGdata& j) { j.CurCol = 6; j.S_PCol(0, 1); }, V{"pn6"}},
+                  {"number 6", [](TJGdata& j) { j.S_PCol(6, 0); }, V{}},
+                  {"selection 10", [](TJGdata& j) { j.S_PCol(10, 1); }, V{"pn101"}},
+                  {"selection 0 after 10", [](TJGdata& j) { j.S_PCol(0, 1); }, V{"pn6"}}}),
       // Point colour and line colour are remembered apart.
       {"pn and lc independent", [](TJGdata& j) { j.S_PCol(3, 0); j.S_Col(3, 0); j.S_PCol(3, 0); },
        V{"pn3", "lc3"}},
@@ -84,8 +106,12 @@
   RunCases({
       {"nothing without widths in the file",
        [](TJGdata& j) { j.S_Wid(3); j.S_Wid(-1); j.S_Wid(0); }, V{}},
-      {"-1 is current", [](TJGdata& j) { j.WidF = true; j.CurWid = 3; j.S_Wid(-1); j.S_Wid(3); },
-       V{"lw3"}},
+      // The last -1 gives CurWid again, not the 5 that was sent before it.
+      CallByCall("-1 is current",
+                 {{"-1", [](TJGdata& j) { j.WidF = true; j.CurWid = 3; j.S_Wid(-1); }, V{"lw3"}},
+                  {"3", [](TJGdata& j) { j.S_Wid(3); }, V{}},
+                  {"5", [](TJGdata& j) { j.S_Wid(5); }, V{"lw5"}},
+                  {"-1 after 5", [](TJGdata& j) { j.S_Wid(-1); }, V{"lw3"}}}),
       {"out of range is 0",
        [](TJGdata& j) { j.WidF = true; j.S_Wid(40000); j.S_Wid(5); j.S_Wid(-2); j.S_Wid(30000); },
        V{"lw0", "lw5", "lw0", "lw30000"}},
@@ -119,16 +145,24 @@
        V{"cn0 -1.5 1E15 0.1 -2147483648"}},
       {"kind 1 after init is forced", [](TJGdata& j) { j.S_Mjs(1, 0, 0, 0, 0, 0); j.S_Mjs(1, 0, 0, 0, 0, 0); },
        V{"cn1"}},
-      {"out of range is current kind",
-       [](TJGdata& j) { j.CurMjs = 5; j.S_Mjs(11, 1, 1, 1, 1, 0); j.S_Mjs(-1, 1, 1, 1, 1, 0); j.S_Mjs(10, 1, 1, 1, 1, 0); },
-       V{"cn5", "cn10"}},
-      {"out of range with current free size",
-       [](TJGdata& j) { j.CurMjs = 0; j.CurMjsW = 4.5; j.CurMjsH = 5; j.CurMjsD = 0.5; j.CurMjsC = 3;
-                        // CurMjs is 0, so kind 11 sends the four current values in place of the
-                        // passed 1s. They are also remembered, which silences the same values
-                        // passed outright.
-                        j.S_Mjs(11, 1, 1, 1, 1, 0); j.S_Mjs(0, 4.5, 5, 0.5, 3, 0); },
-       V{"cn0 4.5 5 0.5 3"}},
+      CallByCall("out of range is current kind",
+                 {{"11", [](TJGdata& j) { j.CurMjs = 5; j.S_Mjs(11, 1, 1, 1, 1, 0); }, V{"cn5"}},
+                  {"-1 after 11", [](TJGdata& j) { j.S_Mjs(-1, 1, 1, 1, 1, 0); }, V{}},
+                  {"10", [](TJGdata& j) { j.S_Mjs(10, 1, 1, 1, 1, 0); }, V{"cn10"}},
+                  {"-1 after 10", [](TJGdata& j) { j.S_Mjs(-1, 1, 1, 1, 1, 0); }, V{"cn5"}}}),
+      // CurMjs is 0, so kinds 11 and -1 send the four current values in place of the passed 1s.
+      // They are also remembered, which silences the same values passed outright.
+      CallByCall("out of range with current free size",
+                 {{"11",
+                   [](TJGdata& j) {
+                     j.CurMjs = 0; j.CurMjsW = 4.5; j.CurMjsH = 5; j.CurMjsD = 0.5; j.CurMjsC = 3;
+                     j.S_Mjs(11, 1, 1, 1, 1, 0);
+                   },
+                   V{"cn0 4.5 5 0.5 3"}},
+                  {"same size outright", [](TJGdata& j) { j.S_Mjs(0, 4.5, 5, 0.5, 3, 0); }, V{}},
+                  {"2", [](TJGdata& j) { j.S_Mjs(2, 1, 1, 1, 1, 0); }, V{"cn2"}},
+                  {"-1 after 2", [](TJGdata& j) { j.S_Mjs(-1, 1, 1, 1, 1, 0); },
+                   V{"cn0 4.5 5 0.5 3"}}}),
   });
 }
 
@@ -150,14 +184,25 @@
 // is silent too.
 TEST(WriterAttr, CcValueAndFont) {
   RunCases({
-      {"cc out of range is 0", [](TJGdata& j) { j.S_Mbs(9); j.S_Mbs(-1); j.S_Mbs(0); j.S_Mbs(8); j.S_Mbs(8); },
-       V{"cc0", "cc8"}},
+      // After 9 a silent -1 could also be one that is ignored; after 8 it has to send.
+      CallByCall("cc out of range is 0",
+                 {{"9", [](TJGdata& j) { j.S_Mbs(9); }, V{"cc0"}},
+                  {"-1 after 9", [](TJGdata& j) { j.S_Mbs(-1); }, V{}},
+                  {"0", [](TJGdata& j) { j.S_Mbs(0); }, V{}},
+                  {"8", [](TJGdata& j) { j.S_Mbs(8); }, V{"cc8"}},
+                  {"8 again", [](TJGdata& j) { j.S_Mbs(8); }, V{}},
+                  {"-1 after 8", [](TJGdata& j) { j.S_Mbs(-1); }, V{"cc0"}}}),
       {"default font forced once",
        [](TJGdata& j) { j.S_Font(u"<ＭＳ ゴシック>"); j.S_Font(u"<ＭＳ ゴシック>"); },
        V{"cn\"$<ＭＳ ゴシック>"}},
-      {"empty and <> use the current font",
-       [](TJGdata& j) { j.CurFont = u"ＭＳ 明朝"; j.S_Font(u""); j.S_Font(u"<>"); j.S_Font(u"ＭＳ 明朝"); },
-       V{"cn\"$ＭＳ 明朝"}},
+      CallByCall("empty and <> use the current font",
+                 {{"empty", [](TJGdata& j) { j.CurFont = u"ＭＳ 明朝"; j.S_Font(u""); },
+                   V{"cn\"$ＭＳ 明朝"}},
+                  {"<> after empty", [](TJGdata& j) { j.S_Font(u"<>"); }, V{}},
+                  {"by name", [](TJGdata& j) { j.S_Font(u"ＭＳ 明朝"); }, V{}},
+                  {"another font", [](TJGdata& j) { j.S_Font(u"Arial"); }, V{"cn\"$Arial"}},
+                  {"<> after another font", [](TJGdata& j) { j.S_Font(u"<>"); },
+                   V{"cn\"$ＭＳ 明朝"}}}),
       {"empty current font", [](TJGdata& j) { j.S_Font(u"<>"); }, V{"cn\"$"}},
       {"case-sensitive", [](TJGdata& j) { j.S_Font(u"Arial"); j.S_Font(u"arial"); j.S_Font(u"arial"); },
        V{"cn\"$Arial", "cn\"$arial"}},
@@ -172,8 +217,12 @@
       {"lc10 replaces a line colour",
        [](TJGdata& j) { j.S_Col(5, 0); j.S_SCol(255); j.S_SCol(255); j.S_Col(5, 0); },
        V{"lc5", "lc10 255", "lc5"}},
-      {"out of range is 0", [](TJGdata& j) { j.S_SCol(-1); j.S_SCol(16777216); j.S_SCol(16777215); },
-       V{"lc10 0", "lc10 16777215"}},
+      CallByCall("out of range is 0",
+                 {{"-1", [](TJGdata& j) { j.S_SCol(-1); }, V{"lc10 0"}},
+                  {"16777216 after -1", [](TJGdata& j) { j.S_SCol(16777216); }, V{}},
+                  {"16777215", [](TJGdata& j) { j.S_SCol(16777215); }, V{"lc10 16777215"}},
+                  {"16777216 after 16777215", [](TJGdata& j) { j.S_SCol(16777216); },
+                   V{"lc10 0"}}}),
       {"forced after init even for 0", [](TJGdata& j) { j.S_SCol(0); j.S_SCol(0); }, V{"lc10 0"}},
       {"rgb parts",
        [](TJGdata& j) { j.S_Col(5, 0); j.S_SColRGB(255, 0, 0); j.S_SColRGB(0, 0, 300); j.S_SColRGB(-1, 256, 0);
